The UTF-8 conversion tests repeat the same scaffolding in each test: declare a buffer, usually fill it with '#', convert, then compare the length, the text and sometimes the unit at the bound. The copies have drifted, so the encoding round trip has no overrun check at all, and the size 0 cases sit apart from the tables as hand-written blocks. Please state the rules for a bounded conversion once and have the tests share them. Keep the existing cases and checks, and make sure a failure still shows which row it came from.

The tests for StrToUtf8 and StrFromUtf8 all ask the same question: given a source and a size, is the returned length right, is the output right and terminated, and is the space past the bound left alone? Each test answers it with its own local array and its own sequence of checks. The subject of the tests is the table of inputs, but much of each loop body is buffer handling.

The copies are not equal. EncodesEachUnitAlone uses plain arrays of 32 units with no '#' filling, so a write at the bound would go unnoticed there. NeverWritesAPartialSequence fills with std::memset and checks out[c.bytes]. The decoding tests fill with std::fill, and the lenient one checks the unit just after the terminator, while the short-space one checks the unit at the bound. These differences look accidental rather than deliberate, apart from the lenient check, which I want to keep.

The two conversions have the same shape in Str.h: a destination pointer, a const source pointer and a uint32_t size counted in destination units, with a uint32_t length returned. Only the two character types swap places. That makes one function template enough for both directions. It takes the conversion as a function pointer, and the compiler deduces both types from it, because neither name is overloaded in the header.

I call the template ExpectConversion. It fills a std::vector with '#', runs the conversion and compares the returned length with expected.size(). It then compares the output including its terminator, and finally checks that the unit at index size is still '#'. The vector holds four units more than size, so a small overrun stays inside the buffer, where the check at the bound can see it, instead of damaging the heap.

The output comparison needs some thought. Building a string from the bare pointer stops at the first zero, which is what most of the present checks do, but the overlong zero case has a zero unit inside its output. I therefore compare expected.size() + 1 units with expected plus one zero unit. For ordinary text this is as strict as the scan, since it demands the same units and a terminator directly after them. It also covers the embedded zero without a special path.

Size 0 is the other special case. The header says that a size of 0 writes nothing, so there is no terminator to compare, and the template skips the output comparison there. The length check still demands 0, and the unit at index size is then the first unit of the buffer, which must still be '#'. Those are exactly the two checks that the separate untouched variables make now, so both cases can become ordinary rows with size 0 and an empty expected text.

Take u"a\u00E9b" with a size of 3. At present, the test fills eight bytes, expects a length of 1, expects the text "a" and checks that out[3] is '#'. With the shared check, the vector has seven bytes, the length must again be 1, the first two bytes must be 'a' and zero, and the byte at index 3 must be '#'. The demands are the same, and they are now written only once.

Now take the bytes "\xC0\x80x" with a size of 4. The present code declares four units and spells out a length of 2 and the values 0, u'x' and 0 at indexes 0 to 2. With the shared check, the expected text is a std::u16string built from u'\0' and u'x'. The length must be 2, and the three compared units must be 0, u'x' and 0. In addition, the unit at index 4 must still be '#', which the header's promise about bounded writers supports.

The lenient table needs one thing more. Its size is 16 while its outputs are short, so a check at index 16 says little about stray writes right after the terminator. ExpectConversion returns the buffer, and that loop keeps its own check that the unit at c.expected.size() + 1 is '#'. I do not move this check into the template, because the encoding rows do not assert it today, and a refactoring should not quietly extend it to them.

In the round trip, the decoder currently reads the buffer that the encoder has just written. I pass c.bytes instead. When the encoding check holds, the two texts are identical, so the decoder sees the same input. When the encoding is wrong, the decoder is still tested on the right bytes, and one fault does not show up as two. The StrUtf8Bytes check between the two conversions stays as it is.

Moving checks into a shared function has a cost: a failure now points at a line inside the template rather than in the loop. To make up for that, the template opens a SCOPED_TRACE with the size and the expected text, which identifies the row in most cases. The lenient loop streams c.name into each check today, and I replace this with one SCOPED_TRACE(c.name) per row, which also covers the checks made inside the template.

A macro would preserve the line numbers, but it would be harder to read and would need the two character types passed in. A fixture class would bring in state that none of these tests needs. A single large table for both directions would not work well either, because the source and expected types differ and the comments beside the cases explain one test at a time. A function template keeps the tables where they are and removes only what surrounds them.

Deduction has one consequence for the tables. The expected parameter is a const std::basic_string<Dest>&, and a raw pointer does not deduce against that, so the two bounded tables need std::string and std::u16string for expected instead of pointers. The rows themselves can keep their literals. Since std::memset and std::strlen are no longer used, the cstring include can go, while vector is now needed. The comment at the top says that '#' filling is for short output space, so it has to change to cover every conversion.

These are the tests themselves, so nothing further has to pin the result down, but I should confirm that no check is lost. Lengths, texts, terminators and the two untouched cases all map to a check in the template or to the one kept in the lenient loop. The new demand is that the unit at the bound stays '#' in the round trip and in the lenient cases too, which follows from the documented limit of size - 1 characters and a zero.

@@ -2,19 +2,38 @@
  * Converts between 16-bit text and UTF-8 and pins the results byte by byte, including malformed
  * input and destinations that are too small. Each 16-bit unit is encoded on its own, so surrogate
  * halves survive a round trip without being paired. Sizes count the terminator while returned
- * lengths leave it out, except for StrUtf8Bytes, which gives the size a buffer needs. Where output
- * space is short, '#' filling shows that nothing lands past the bound.
+ * lengths leave it out, except for StrUtf8Bytes, which gives the size a buffer needs. Every
+ * conversion runs into a buffer filled with '#', which shows that nothing lands past the bound.
  */
 #include "Base/Rtl/Str.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Converts source into a buffer filled with '#', giving size as the destination's bound. Checks the
+// returned length, the output with its terminator, and that the unit at the bound is still '#'.
+// With a size of 0 that unit is the first one, and no terminator is expected. The output is
+// compared by count, so expected may hold zero units. Returns the buffer for further checks.
+template <class Dest, class Source>
+std::vector<Dest> ExpectConversion(uint32_t (*convert)(Dest*, const Source*, uint32_t),
+                                   const Source* source, uint32_t size,
+                                   const std::basic_string<Dest>& expected) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", expected "
+                                    << testing::PrintToString(expected));
+    // The spare units keep a small overrun inside the buffer, where the last check sees it.
+    std::vector<Dest> out(size + 4, Dest('#'));
+    EXPECT_EQ(convert(out.data(), source, size), expected.size());
+    if (size > 0) {
+        EXPECT_EQ(std::basic_string<Dest>(out.data(), expected.size() + 1), expected + Dest());
+    }
+    EXPECT_EQ(out[size], Dest('#'));
+    return out;
+}
 
 TEST(StrToUtf8, EncodesEachUnitAlone) {
     // The rows sit on the edges of the sequence lengths: U+007F takes one byte, U+0080 and U+07FF
@@ -34,14 +53,10 @@
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
     };
     for (const Case& c : cases) {
-        char out[32];
-        EXPECT_EQ(StrToUtf8(out, c.text.c_str(), sizeof(out)), c.bytes.size());
-        EXPECT_EQ(std::string(out), c.bytes);
+        ExpectConversion(StrToUtf8, c.text.c_str(), 32, c.bytes);
         EXPECT_EQ(StrUtf8Bytes(c.text.c_str()), c.bytes.size() + 1);
         // And back: every encoded unit decodes to itself.
-        char16_t back[32];
-        EXPECT_EQ(StrFromUtf8(back, out, 32), c.text.size());
-        EXPECT_EQ(std::u16string(back), c.text);
+        ExpectConversion(StrFromUtf8, c.bytes.c_str(), 32, c.text);
     }
     EXPECT_EQ(StrUtf8Bytes(u"\u20AC\u20ACab", 0), 1u);
     // The bound counts 16-bit units, not bytes: 3 + 3 + 1 for the first three units, plus the
@@ -56,25 +71,19 @@
     struct Case {
         const char16_t* text;
         uint32_t bytes;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {u"\u20AC", 3, ""}, // 3 bytes and the terminator need 4
         {u"\u20AC", 4, "\xE2\x82\xAC"},
         {u"a\u00E9b", 3, "a"},
         {u"a\u00E9b", 4, "a\xC3\xA9"},
+        {u"abc", 0, ""}, // no room even for the terminator
         {u"abc", 1, ""},
         {u"abc", 3, "ab"},
     };
     for (const Case& c : cases) {
-        char out[8];
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(StrToUtf8(out, c.text, c.bytes), std::strlen(c.expected));
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(out[c.bytes], '#');
+        ExpectConversion(StrToUtf8, c.text, c.bytes, c.expected);
     }
-    char untouched = '#';
-    EXPECT_EQ(StrToUtf8(&untouched, u"abc", 0), 0u);
-    EXPECT_EQ(untouched, '#');
 }
 
 TEST(StrFromUtf8, LenientDecoding) {
@@ -110,23 +119,15 @@
         {"surrogate half", "\xED\xA0\xBD", u"\xD83D"},
     };
     for (const Case& c : cases) {
-        char16_t out[16];
-        std::fill(std::begin(out), std::end(out), u'#');
-        uint32_t n = StrFromUtf8(out, c.bytes.c_str(), 16);
-        EXPECT_EQ(n, c.expected.size()) << c.name;
-        // Building from n units instead of up to the first zero compares the whole output.
-        EXPECT_EQ(std::u16string(out, n), c.expected) << c.name;
-        EXPECT_EQ(out[n], 0) << c.name;
-        EXPECT_EQ(out[n + 1], u'#') << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<char16_t> out = ExpectConversion(StrFromUtf8, c.bytes.c_str(), 16, c.expected);
+        // The bound is far off here, so the unit after the terminator is checked as well.
+        EXPECT_EQ(out[c.expected.size() + 1], u'#');
     }
-    // The overlong form of zero is taken as it is: a zero unit inside the output.
-    char16_t out[4];
-    // The returned count is the only sign of the real end here, since a scan for the terminator
-    // would stop at index 0.
-    EXPECT_EQ(StrFromUtf8(out, "\xC0\x80x", 4), 2u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], u'x');
-    EXPECT_EQ(out[2], 0);
+    // The overlong form of zero is taken as it is: a zero unit inside the output. The returned
+    // count is the only sign of the real end here, since a scan for the terminator would stop at
+    // index 0.
+    ExpectConversion(StrFromUtf8, "\xC0\x80x", 4, std::u16string{u'\0', u'x'});
 }
 
 TEST(StrFromUtf8, StopsWhenOnlyTheTerminatorFits) {
@@ -135,23 +136,16 @@
     struct Case {
         const char* bytes;
         uint32_t chars;
-        const char16_t* expected;
+        std::u16string expected;
     } cases[] = {
         {"abc", 3, u"ab"},
         {"abc", 1, u""},
+        {"abc", 0, u""}, // no room even for the terminator
         {"\xE2\x82\xAC\xE2\x82\xAC", 2, u"\u20AC"},
     };
     for (const Case& c : cases) {
-        char16_t out[8];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(StrFromUtf8(out, c.bytes, c.chars),
-                  std::char_traits<char16_t>::length(c.expected));
-        EXPECT_EQ(std::u16string(out), c.expected);
-        EXPECT_EQ(out[c.chars], u'#');
+        ExpectConversion(StrFromUtf8, c.bytes, c.chars, c.expected);
     }
-    char16_t untouched = u'#';
-    EXPECT_EQ(StrFromUtf8(&untouched, "abc", 0), 0u);
-    EXPECT_EQ(untouched, u'#');
 }
 
 } // namespace
